The offer tests say that nothing is sent while an alliance cannot be offered, whatever an open approval says. That is tried for one refusal only, the standing alliance with the pope, and with no approval open. A request that slips out for another reason would pass unnoticed. Each alliance refusal the tests stage should be shown to send nothing while its reason still holds, including a war that starts after the approval has opened and before OK is clicked. Refused vassalage offers should also be shown to fail the check asked before the approval.

The alliance refusal test makes a claim that its code does not back. The comment after the loop says that nothing is sent while the offer cannot be made, whatever an open approval says. What follows is a single Perform and one check that no request of type 481 is posted. By then the loop has ended and the war flag has its old value again. The comment there says so itself: the pope is the viewed country, and the standing alliance is what stops the request.

So one reason out of several is tried, and nothing around that call opens an approval. The row of each case is checked with IsAvailable and RowRolloverText, but those calls only show what the player reads. Perform is a separate entry point of COfferAllianceAction, and its header promises that nothing is sent once the offer can no longer be made, because days may pass on an open approval. That promise is what the tests should pin down.

Take the pope with the war flag raised. At present the row is checked while the flag is up, then the flag is put back, and only afterwards does Perform run, so the war plays no part in the result. If Perform looked at the standing alliance and forgot the war, the test would still pass. With Perform moved into the loop, ahead of the line that restores the flag, each case asks for the request while its own reason is in force. The pope without a war is among those cases, so the old check is kept rather than replaced by something weaker.

The scheduler needs some care once Perform runs several times. Posted reads back whatever is waiting there, so a request that escapes in one case would also make the following cases fail, and SCOPED_TRACE would then point at innocent ones. I empty the scheduler after each check, with the same GetScheduler().Clear() that the fixtures use. It hides nothing, because the expectation has already been evaluated by then.

The test about the bonds of the realms has the same gap. It compares the row's availability with the key, where ALLY_INFO_IRO marks the offer that can be made and the other keys are refusals, but it never calls Perform. I name that comparison canBeMade, use it for IsAvailable and CanPerform, and call Perform for the refusals only. This has to happen before the lieges and the loyalty are put back, or the refusal would be tested against a state that no longer causes it.

I considered calling Perform in the free case as well and expecting one request to the viewed country. I leave that out, because the sending side is already covered the way a player reaches it: clicking OK on the approval for Sweden gives exactly one 481 request to SWED. That test also gives the empty results their meaning, since it shows that the same event type does turn up when the offer is allowed.

The open approval needs a test of its own, and Germany's offer to Sweden is the natural base for it. The test views Sweden, asserts that the offer is available, selects the row and sends the mouse move on which the approval appears. Only then does it raise the war flag for Sweden's slot. The row must now read NOALLY_WAR, and a click on OK must leave the list of 481 requests empty. Without the war, the same click posts the request to SWED, so the flag is the only difference that matters.

I deliberately do not assert what the window shows after that OK. Either the window asks CanPerform again or Perform itself refuses, and the outcome that matters to the player is the same: no request goes out. Whether the approval stays up or the list returns is a separate question, and I would have to check it before fixing it in a test. The war flag is put back at the end, as the loop over the refusals does.

For vassalage I stay with CanPerform. The base class describes it as the question asked before the approval is shown, and COfferVassalizationAction answers it with IsAvailable, so it must be false for a waiting request, for the mismatch of tiers and for the loyal count. The header of that class makes no promise about a direct Perform on a refused offer, unlike the alliance class. Expecting an empty list for type 475 there would be a guess about behaviour rather than a check of something stated.

Nothing in the program has to change for this, since the new expectations follow from what the two action classes declare. The existing row, text and request checks keep their expected values. What improves is the failure: if one alliance reason is dropped from the path that sends, the test names the case in which it happens.

@@ -75,13 +75,15 @@
     mi->SetViewedCountry(Countries[c.viewed]);
     EXPECT_FALSE(Alliance().IsAvailable());
     EXPECT_EQ(Alliance().RowRolloverText(0, 0), Text(c.key));
+    EXPECT_FALSE(Alliance().CanPerform());
+    // Nothing is sent while the offer cannot be made. Asked before the war flag is put back, so that
+    // the reason of this very case is what stops the request.
+    Alliance().Perform();
+    EXPECT_TRUE(Posted(481).empty());
+    // A request that slipped out here must not fail the next case too.
+    GetScheduler().Clear();
     mi->atWarWith[slot] = wasAtWar;
   }
-  // Nothing is sent while the offer cannot be made, whatever an open approval says.
-  Alliance().Perform();
-  // The pope is still the viewed country here and the war flag is back as it was, so the standing
-  // alliance is what stops this request.
-  EXPECT_TRUE(Posted(481).empty());
 }
 
 TEST_F(Offers, TheAllianceRowNamesTheRealmsBondsOnceTheKingIsFreeOfHisAlliance) {
@@ -121,7 +123,16 @@
     EXPECT_EQ(Alliance().RowRolloverText(0, 0), Text(c.key));
     // ALLY_INFO_IRO is the text of an offer that can be made; the other keys are refusals, so the
     // expected availability follows from the key.
-    EXPECT_EQ(Alliance().IsAvailable(), std::string(c.key) == "ALLY_INFO_IRO");
+    const bool canBeMade = std::string(c.key) == "ALLY_INFO_IRO";
+    EXPECT_EQ(Alliance().IsAvailable(), canBeMade);
+    EXPECT_EQ(Alliance().CanPerform(), canBeMade);
+    // The bond stops the request as well as the row, which has to be asked before the lieges are put
+    // back. The request of an offer that can be made is checked through OK in the Germany tests.
+    if (!canBeMade) {
+      Alliance().Perform();
+      EXPECT_TRUE(Posted(481).empty());
+      GetScheduler().Clear();
+    }
     Ruler()->SetLiege(nullptr);
     viewedRuler.SetLiege(viewedLiege);
     // No rebuild is needed after putting the values back, since the next case does its own.
@@ -152,12 +163,16 @@
   ASSERT_TRUE(mi->HasPendingRequest(Countries[FLAN]));
   EXPECT_FALSE(Vassalage().IsAvailable());
   EXPECT_EQ(Vassalage().RowRolloverText(0, 0), "") << "the refusal has another cause than the ruler";
+  // No second approval either while the first request waits for its answer.
+  EXPECT_FALSE(Vassalage().CanPerform());
 }
 
 TEST_F(Offers, VassalageIsRefusedByTierAndByLoyaltyLineByLine) {
   // Germany is a kingdom as France is: the tier line alone.
   mi->SetViewedCountry(Countries[GERM]);
   EXPECT_FALSE(Vassalage().IsAvailable());
+  // Asked before the approval is shown: the tier keeps the offer from getting that far.
+  EXPECT_FALSE(Vassalage().CanPerform());
   // The refusal is built of lines that each end in a newline. Comparing the whole text, with the
   // king's rank filled in first and the other ruler's second, also shows that no loyalty line
   // follows.
@@ -175,6 +190,7 @@
   mi->SetViewedCountry(Countries[FLAN]);
   EXPECT_FALSE(Vassalage().IsAvailable());
   EXPECT_EQ(Vassalage().RowRolloverText(0, 0), Text("IW_VASSALIZE_IRO_TO_LOYAL") + "\n");
+  EXPECT_FALSE(Vassalage().CanPerform());
 }
 
 // Germany's king, free of alliances, offers one to Sweden's.
@@ -221,6 +237,27 @@
   EXPECT_EQ(Posted(481), std::vector<uint32_t>{SWED});
 }
 
+TEST_F(OffersAsGermany, AWarThatStartsOnTheOpenApprovalKeepsOkFromSendingTheOffer) {
+  View(Countries[SWED]);
+  ASSERT_TRUE(Alliance().IsAvailable());
+  SelectAlliance();
+  Send(_CQZEVT_MOUSEMOVE_, 600, 400);
+  ASSERT_TRUE(Window().HasApproval());
+  Window().Draw(0);
+
+  // The approval was opened for an offer that could be made; the war comes only now, as it may when
+  // days pass before the player answers.
+  const uint32_t slot = SWED % CountryTagCount;
+  const auto wasAtWar = mi->atWarWith[slot];
+  mi->atWarWith[slot] = true;
+  EXPECT_FALSE(Alliance().IsAvailable());
+  EXPECT_EQ(Alliance().RowRolloverText(0, 0), Text("NOALLY_WAR"));
+  // The same click sends the request in the test above, where there is no war.
+  Click(Window().GetOkButton());
+  EXPECT_TRUE(Posted(481).empty());
+  mi->atWarWith[slot] = wasAtWar;
+}
+
 }  // namespace
 
 }  // namespace offer_actions_test
